When a prediction file has more than one bad record, the message from readFile can point at the wrong one. An out-of-range number in an early record is passed over if any later record contains something other than digits, so the user is sent to the later record first and hears of the earlier one only on the next try. The message should name the first faulty record in the file, whichever of the two faults it has. A wrong file length should still be reported ahead of any record, and decodeAll should keep its present results.

readFile checks a prediction file in two separate passes. The first is decodeAll, which cuts the bytes into records and requires digits in every field. Only when that pass succeeds for the whole file does a second loop look for numbers outside 1 to kNumberCount that are not kEmptySlot. Each pass reports its own first fault, but nothing compares the two, so the order of the passes decides the message instead of the order of the records.

A small example shows it. Take records of two numbers, ten bytes each, and a file holding "0100010744" followed by "01000207x2". The first record names 44, which is above the 43 that kNumberCount allows. The second record has an x where a digit belongs.

Under the present lines, decodeAll accepts the first record, because 44 is two valid digits. It then fails on the second and sets badRecord to 1. readFile turns that into reasonNotDigits(2) and returns, so the range loop never runs. The user repairs record 2, opens the file again, and only then gets reasonNumber(1, 44) for a record that stands before it.

The cure is to ask both questions of a record before moving to the next one. I want one loop that cuts, decodes and, when asked, checks the range, and that stops at the first record failing either test. With the same file the loop decodes record 0, finds 44 and stops there, so the message is built from reasonNumber(1, 44). The x in the second record is reported once the first is repaired, which is the order in which someone reading the file would meet the faults.

The range check cannot simply move into decodeAll. That function is public, its contract covers only the length and the digits, and the code for the data gods' records calls it directly, as does a fuzz target. If decodeAll began to refuse 44 or 00, those callers would get nothing where they get records today, and badRecord would carry a meaning they do not expect. So the shared loop goes into a file-local function, readRecords, and its caller says which checks it wants.

I considered a smaller fix that keeps decodeAll as it is: when it names a bad record, readFile would decode the records before that one again and look for a bad number among them. It would give the right message, but it decodes the same bytes twice and needs the range loop in two situations, once after a failure and once after success. A single loop states the rule directly and leaves no second ordering to keep in step.

For the selection I use an enum, RecordCheck, with the values Digits and DigitsAndNumbers, not a bool. At the two call sites a bare true or false would say little, while the enum value says what each function promises. decodeAll passes Digits and readFile passes DigitsAndNumbers, and that is the only difference in how they use the loop.

The loop also has to say what went wrong. At present the fault is an int whose value -1 stands for a bad length, and a number out of range never passes through it at all. A small RecordFault struct carries the record's 0-based position and an optional number. The position stays -1 for a bad length, because that is exactly what decodeAll has to hand out through badRecord, so the mapping there is a plain copy. A number is present only when the range check refused it, which separates the two faults a record can have.

readRecords returns a std::variant of the record list and the fault, so a caller cannot receive half a list together with an error. The history format's parse function already returns a variant of its lines or a fault, so the shape is familiar in this program. It does need the variant header, which I include here directly instead of relying on another header to bring it in.

Within one record the digits come first, and that is unavoidable: decode gives nothing when a field is not digits, so there are no numbers to check. A record "01000144x2" is therefore reported as not digits, although 44 stands to the left of the x. Both faults sit in the same record, so the message still sends the user to the right place. The promise is about the first faulty record, not the first faulty byte.

The length stays ahead of everything else. If the size is not a multiple of the record length, the cuts may fall in the wrong places, and a complaint about record 3 could really be caused by a byte missing from record 1. A 19-byte file of these ten-byte records gives reasonRecordLength(10) before and after, even if it also contains a 44. An empty file passes the remainder test, never enters the loop and yields an empty list, as it does now.

Files with a single fault keep their message, since the same PredictText functions are called with the same arguments. The translation to user-facing record numbers, which adds one to the 0-based position, moves into one helper, faultReason, so it is written next to the choice of reason. decodeAll leaves badRecord untouched on success and tolerates a null pointer, and both must remain so, because the pointer is optional for its callers.

There is a small side benefit: a file whose first record holds a bad number is refused after that record instead of after all of them have been decoded. These files are probably small enough that nobody would notice, so I do not count it as a reason. The comment at the top of the file describes readFile as building on decodeAll, which will no longer be true, so it has to describe the shared function instead.

Tests should pin the mixed cases. The two-record file above must name record 1 and the number 44. The same records in the opposite order must name record 1 as not digits. One file with a bad length as well as a bad number must give the length message. For decodeAll, a file whose only flaw is 44 must still decode, and the mixed file must still set badRecord to 1, which proves that the range check has not leaked into it.

@@ -1,15 +1,18 @@
 /*
  * Converts prediction records between their fixed-width digit text and PredictionRecord values,
  * reads whole prediction files with a message for each way they can fail, and scores records
- * against the draw history. decode parses one record through digits(). decodeAll cuts a file into
- * slices of length(numberCount) bytes and decodes each in turn. readFile adds the file checks and
- * the number-range check on top of decodeAll.
+ * against the draw history. decode parses one record through digits(). readRecords cuts a file into
+ * slices of length(numberCount) bytes, decodes each in turn and stops at the first fault. decodeAll
+ * has it check the digits alone; readFile adds the file checks and has it check the range of the
+ * numbers as well.
  */
 #include "core/predict/PredictionRecord.h"
 
 #include "core/store/DrawHistory.h"
 #include "core/store/FileNameBytes.h"
 #include "core/text/PredictText.h"
+
+#include <variant>
 
 namespace {
 
@@ -27,11 +30,65 @@
     return value;
 }
 
+// The first number of a record outside 1 … kNumberCount that is not the empty slot. Two digits allow
+// any value from 0 to 99, so a record that decodes can still hold one.
+std::optional<int> badNumber(const PredictionRecord& record)
+{
+    for (const int n : record.numbers) {
+        if ((n < 1 || n > kNumberCount) && n != PredictionRecord::kEmptySlot)
+            return n;
+    }
+    return std::nullopt;
+}
+
 // Zero-fills on the left up to width, so 7 at width 2 gives "07"; rightJustified is called without
 // truncation, so a wider value keeps all its digits.
 QByteArray padded(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// What is wrong with the bytes of a file. record counts from 0 and stays -1 when the length is at
+// fault; number is the one out of range, or nothing when a field of the record is not digits.
+struct RecordFault {
+    int record = -1;
+    std::optional<int> number;
+};
+
+// What readRecords asks of each record: digits in every field, or numbers within range as well.
+enum class RecordCheck { Digits, DigitsAndNumbers };
+
+// Decodes and checks record by record, so the fault given is that of the first faulty record. A
+// trailing partial record fails the whole file before any record is looked at; an empty file passes
+// and gives no records.
+std::variant<QList<PredictionRecord>, RecordFault> readRecords(const QByteArray& bytes, int numberCount,
+                                                               RecordCheck check)
+{
+    const int recordLength = PredictionRecord::length(numberCount);
+    if (bytes.size() % recordLength != 0)
+        return RecordFault{};
+    QList<PredictionRecord> records;
+    records.reserve(bytes.size() / recordLength);
+    for (qsizetype at = 0; at < bytes.size(); at += recordLength) {
+        auto record = PredictionRecord::decode(QByteArrayView(bytes).sliced(at, recordLength), numberCount);
+        if (!record)
+            return RecordFault{int(at / recordLength), std::nullopt};
+        const auto number = check == RecordCheck::DigitsAndNumbers ? badNumber(*record) : std::nullopt;
+        if (number)
+            return RecordFault{int(at / recordLength), number};
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
+// The reason for a fault as the user reads it, with records counted from 1.
+QString faultReason(const RecordFault& fault, int numberCount)
+{
+    if (fault.record < 0)
+        return PredictText::reasonRecordLength(PredictionRecord::length(numberCount));
+    if (fault.number)
+        return PredictText::reasonNumber(fault.record + 1, *fault.number);
+    return PredictText::reasonNotDigits(fault.record + 1);
 }
 
 } // namespace
@@ -72,26 +129,13 @@
 std::optional<QList<PredictionRecord>> PredictionRecord::decodeAll(const QByteArray& bytes, int numberCount,
                                                                    int* badRecord)
 {
-    const int recordLength = length(numberCount);
-    // A trailing partial record fails the whole file and is reported as -1 rather than as a record
-    // index; an empty file passes and gives no records.
-    if (bytes.size() % recordLength != 0) {
+    auto result = readRecords(bytes, numberCount, RecordCheck::Digits);
+    if (const RecordFault* fault = std::get_if<RecordFault>(&result)) {
         if (badRecord)
-            *badRecord = -1;
+            *badRecord = fault->record;
         return std::nullopt;
     }
-    QList<PredictionRecord> records;
-    records.reserve(bytes.size() / recordLength);
-    for (qsizetype at = 0; at < bytes.size(); at += recordLength) {
-        auto record = decode(QByteArrayView(bytes).sliced(at, recordLength), numberCount);
-        if (!record) {
-            if (badRecord)
-                *badRecord = int(at / recordLength);
-            return std::nullopt;
-        }
-        records.append(std::move(*record));
-    }
-    return records;
+    return std::get<QList<PredictionRecord>>(std::move(result));
 }
 
 Result<QList<PredictionRecord>> PredictionRecord::readFile(const QString& path, int numberCount)
@@ -104,25 +148,12 @@
         return PredictText::predictionFileUnreadable(FileNameBytes::readable(path), content.reason);
     const QByteArray& bytes = *content.bytes;
 
-    // Stays -1 unless decodeAll names a record, so the message below can tell a length fault from
-    // a digit fault; the record number shown to the user counts from 1.
-    int badRecord = -1;
-    auto records = decodeAll(bytes, numberCount, &badRecord);
-    if (!records) {
-        return PredictText::predictionFileMalformed(FileNameBytes::readable(path),
-                                                    badRecord < 0 ? PredictText::reasonRecordLength(length(numberCount))
-                                                                  : PredictText::reasonNotDigits(badRecord + 1));
-    }
-    // Two digits allow any value from 0 to 99, so the range is checked after decoding; the first
-    // number outside 1 … kNumberCount that is not the empty slot is named, in file order.
-    for (qsizetype r = 0; r < records->size(); ++r) {
-        for (const int n : records->at(r).numbers) {
-            if ((n < 1 || n > kNumberCount) && n != kEmptySlot)
-                return PredictText::predictionFileMalformed(FileNameBytes::readable(path),
-                                                            PredictText::reasonNumber(int(r + 1), n));
-        }
-    }
-    return std::move(*records);
+    // Digits and range are checked together, so the message names the first faulty record of the
+    // file, whichever of the two faults it has.
+    auto result = readRecords(bytes, numberCount, RecordCheck::DigitsAndNumbers);
+    if (const RecordFault* fault = std::get_if<RecordFault>(&result))
+        return PredictText::predictionFileMalformed(FileNameBytes::readable(path), faultReason(*fault, numberCount));
+    return std::get<QList<PredictionRecord>>(std::move(result));
 }
 
 std::optional<int> PredictionRecord::hits(const DrawHistory& history) const
